The pool transition tests compare little beyond an identity's state and the from and to of its logged event. A back end that keeps the wrong claimant, loses the caller's cause, returns the wrong claim or restamps a claim on a refused call still passes, so the two back ends can drift apart unnoticed. The tests should pin what a made change leaves in the identity's record, in the returned claim, in the station's holdings and in the event. They should pin that refused or repeated changes leave the record alone, and that a next claim repeated under its token returns the same claim.

The matrix test runs each asker against each state on each back end, and its purpose is to keep the two back ends from drifting apart. What it compares after a call is thin, though. For a change that is made, it checks StateOf, the size of the log, and the identity, from and to of the last event. For a change that is refused or was made before, it checks the state and the log size. The rest of what the pool records goes unread.

That matters because the pool holds more than a state. The interface gives an IdentityRecord a claimant, a claimedAt and a finishedAt, gives a PoolEvent a cause and a claimant, and returns a Claim from both ClaimNext and Reclaim. The audit and a restarted station probably depend on those fields, and they are exactly the kind of data that two separate SQL implementations can fill differently.

Take the case where kOwnStation asks claimed -> claimed. The present Ask calls Reclaim with kOwnRestarted, a fresh token and the cause "again", then returns true and throws the Claim away. A back end that logs claimed -> claimed but keeps the record's old claimant passes, because the state is kClaimed and the event has the right ends. With the new lines, the record's claimant must read the same as kOwnRestarted, the returned claim must carry the token the call passed, and the event's cause must be "again". The same faulty back end fails on the first of these.

Take also the case where kClaimHolder asks done -> done. The interface says that repeating a change already made does nothing. Today a back end that writes a new finishedAt on the repeat still passes, since the state stays kDone and no event is logged. Afterwards the record is compared as a whole with the one read before the call, so a moved finishedAt shows up as two different texts.

To check these things, the test has to know what it asked with. At present Ask creates tokens inline and chooses the claimant and cause in each branch, so none of them is available once the call returns. I therefore put them in a Request that is built before the call, and let Ask only carry it out. The claimant and token in a Request are those of the identity's last claim once the change is made. For a claiming call they are the call's own, and for a Finish or a Resolve they are kOwn and the token under which Bring claimed the identity.

One alternative is to write a separate test for each field, such as one for the cause of a Finish and one for the claimant after a Reclaim. I prefer to strengthen the matrix, because it already reaches every starting state for every asker and takes its verdict from Judge. Separate tests would need their own list of legal changes, which would be a second copy of the rules that could go stale.

Ask now returns an Answer, which holds the old boolean and the claim when there is one. The boolean keeps its meaning: it is false when a next claim takes nothing. The refusal check and the exception for kNextClaim stay as they are, and only the name they read changes from answered to answer.answered.

Claimant has no comparison operator among its declarations, and I don't want to add one to a header for a test's sake. Turning a claimant or a record into text with Shown solves the comparison and also makes a failure readable, since both sides print the station, port, serial and process. An absent claimant reads "nobody", which cannot be confused with a real one, because a real one always prints its process.

The timestamps need care. I can't predict their values, so I only compare them with each other or with the empty string. After a claim, finishedAt must be empty and claimedAt must be the same in the record and in the returned claim. After the end of a claim or an operator's decision, claimedAt must be the one from before and finishedAt must not be empty. I don't require a reclaim to have a later claimedAt than the previous claim, because two calls can fall in the same millisecond.

Two event fields are not compared for every asker. ClaimNext takes no cause, so the wording of that event belongs to the pool and the test leaves it open. The operator decides an identity after its claim has ended, and the interface only says that an event's claimant is that of the claim the change concerns. I don't want to settle that reading for Resolve in a test, so the event's claimant is compared for the other askers. The record's claimant is compared for the operator too, because the record is documented to show the last claim.

Holdings are a separate query, ClaimsOf, so a correct record doesn't prove them. After each case I collect the tokens under which the identity is held, over the stations of kOwn and kOther. If the identity ends up claimed, there must be exactly one token: the request's when the change was made, otherwise the one from Bring. If it ends in another state, there must be none. This catches a reclaim that leaves the replaced token listed next to the new one.

The test of missing claims and identities ends with one check, that the identity is still kClaimed. One of its calls is a Finish under the replaced token, and a back end could refuse that call with the right text after it has already touched the row. So I keep the retry's token, the record and the log size from before the calls, and compare all three at the end.

One promise fits the matrix badly, because it takes two identical calls: ClaimNext repeated under a used token returns that claim. It gets its own test with two free identities, T-1 and T-2. The first call takes T-1. The second call with the same token must return T-1 again with the same claimedAt, log nothing, and leave T-2 free with claimant "nobody" and empty times. With only one identity in the pool, a back end that ignores the token would return nothing; with two it takes T-2, which is the harmful outcome worth catching.

I repeat that call only while the claim still holds. What a used token gives after its claim has ended is less clear from the interface, and the test should not decide it. StateOf stays as a short reading of RecordOf, so the remaining callers need no change. Every new expectation follows from the interface's own description of its calls and fields, so I expect both back ends to meet them, though this still has to be checked by running the suites against SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // Every change of state, by every asker, from every state, on both back ends: each back end
-// makes what the pool's rules list and refuses the rest with the rules' own text, so that the two
-// cannot drift apart.
+// makes what the pool's rules list, leaves the record, claim and event the change calls for, and
+// refuses the rest with the rules' own text, so that the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,51 @@
   UnitValues values;
   values.name = name;
   return values;
+}
+
+// A claimant and a record as text, so that a failed comparison shows every part that differs.
+std::string Shown(const std::optional<Claimant>& claimant) {
+  if (!claimant) return "nobody";
+  return claimant->station + " on " + claimant->port + " (" + claimant->adapterSerial +
+         "), process " + std::to_string(claimant->process);
+}
+
+std::string Shown(const IdentityRecord& record) {
+  return std::to_string(record.identity.id) + " " + std::string(StateName(record.state)) +
+         ", claimed by " + Shown(record.claimant) + " at '" + record.claimedAt +
+         "', finished at '" + record.finishedAt + "'";
+}
+
+// One call of a case. `claimant` and `token` are those of the identity's last claim once the
+// change is made: the call's own when it claims, else the ones the identity had.
+struct Request {
+  Asker by;
+  IdentityState to;
+  Claimant claimant;
+  std::string token;
+  std::string cause;  // empty for a next claim, which is given none
+};
+
+struct Answer {
+  bool answered = false;       // made, or found made before
+  std::optional<Claim> claim;  // what a claiming call returned
+};
+
+// `by`'s call for `to`, on an identity last claimed by kOwn under `token`.
+Request RequestFor(Asker by, IdentityState to, const std::string& token) {
+  switch (by) {
+    case Asker::kNextClaim:
+      return {by, to, kOther, NewClaimToken(), ""};
+    case Asker::kOwnStation:
+      return {by, to, kOwnRestarted, NewClaimToken(), "again"};
+    case Asker::kOtherStation:
+      return {by, to, kOther, NewClaimToken(), "again"};
+    case Asker::kClaimHolder:
+      return {by, to, kOwn, token, "a test"};
+    case Asker::kOperator:
+      break;
+  }
+  return {by, to, kOwn, token, "operator"};
 }
 
 class PoolTransitions : public ::testing::TestWithParam<PoolBackEnd> {
@@ -82,37 +127,68 @@
     }
   }
 
-  // Asks `by`'s call for `to`; false when the call passed the identity over (a next claim that
-  // took nothing).
-  bool Ask(Asker by, const Standing& identity, const std::string& token, IdentityState to) {
-    switch (by) {
+  // Makes the call of `request`; not answered when the call passed the identity over (a next
+  // claim that took nothing).
+  Answer Ask(const Request& request, const Standing& identity) {
+    switch (request.by) {
       case Asker::kNextClaim: {
-        const std::optional<Claim> claim = pool_->ClaimNext(kOther, NewClaimToken());
+        const std::optional<Claim> claim = pool_->ClaimNext(request.claimant, request.token);
         EXPECT_TRUE(!claim || claim->identity.id == identity.id);
-        return claim.has_value();
+        return {claim.has_value(), claim};
       }
       case Asker::kOwnStation:
-        pool_->Reclaim(identity.id, kOwnRestarted, NewClaimToken(), "again");
-        return true;
       case Asker::kOtherStation:
-        pool_->Reclaim(identity.id, kOther, NewClaimToken(), "again");
-        return true;
+        return {true, pool_->Reclaim(identity.id, request.claimant, request.token, request.cause)};
       case Asker::kClaimHolder:
-        pool_->Finish(token, to, "a test");
-        return true;
+        pool_->Finish(request.token, request.to, request.cause);
+        return {true, std::nullopt};
       case Asker::kOperator:
-        pool_->Resolve({identity.id}, to, "operator");
-        return true;
-    }
-    return false;
-  }
-
-  IdentityState StateOf(std::int64_t id) {
+        pool_->Resolve({identity.id}, request.to, request.cause);
+        return {true, std::nullopt};
+    }
+    return {};
+  }
+
+  IdentityRecord RecordOf(std::int64_t id) {
     for (const IdentityRecord& record : pool_->Export()) {
-      if (record.identity.id == id) return record.state;
+      if (record.identity.id == id) return record;
     }
     ADD_FAILURE() << "no identity " << id;
-    return IdentityState::kFree;
+    return {};
+  }
+
+  IdentityState StateOf(std::int64_t id) { return RecordOf(id).state; }
+
+  // The tokens under which the stations of kOwn and kOther hold the identity.
+  std::vector<std::string> TokensOf(std::int64_t id) {
+    std::vector<std::string> tokens;
+    for (const std::string& station : {kOwn.station, kOther.station}) {
+      for (const Claim& claim : pool_->ClaimsOf(station)) {
+        if (claim.identity.id == id) tokens.push_back(claim.token);
+      }
+    }
+    return tokens;
+  }
+
+  // Checks the record a change made leaves, and the claim it returned when it claims.
+  void ExpectMade(const Request& request, const IdentityRecord& before, const Answer& answer) {
+    const IdentityRecord after = RecordOf(before.identity.id);
+    EXPECT_EQ(after.state, request.to);
+    EXPECT_TRUE(after.identity.values == before.identity.values) << "the values changed";
+    EXPECT_EQ(Shown(after.claimant), Shown(request.claimant));
+    if (request.to != IdentityState::kClaimed) {
+      EXPECT_EQ(after.claimedAt, before.claimedAt) << "the last claim's start moved";
+      EXPECT_NE(after.finishedAt, "") << "the last claim has no end";
+      return;
+    }
+    EXPECT_NE(after.claimedAt, "");
+    EXPECT_EQ(after.finishedAt, "") << "a claim that holds has an end";
+    ASSERT_TRUE(answer.claim);
+    EXPECT_EQ(answer.claim->identity.id, before.identity.id);
+    EXPECT_TRUE(answer.claim->identity.values == before.identity.values);
+    EXPECT_EQ(answer.claim->token, request.token);
+    EXPECT_EQ(Shown(answer.claim->claimant), Shown(request.claimant));
+    EXPECT_EQ(answer.claim->claimedAt, after.claimedAt);
   }
 
   std::unique_ptr<IdentityPool> pool_;
@@ -137,35 +213,53 @@
                    std::string(StateName(c.to)));
       const std::string token = NewClaimToken();
       const Standing identity = Bring(from, token);
+      const Request request = RequestFor(c.by, c.to, token);
+      const IdentityRecord before = RecordOf(identity.id);
       const std::size_t events = pool_->Events().size();
       const Verdict verdict = Judge(c.by, from, c.to);
-      bool answered = false;  // made, or found made before
+      Answer answer;
       std::string refusal;
       try {
-        answered = Ask(c.by, identity, token, c.to);
+        answer = Ask(request, identity);
       } catch (const PoolRefused& refused) {
         refusal = refused.what();
       }
       if (verdict == Verdict::kRefuse) {
-        EXPECT_FALSE(answered) << "made a change the rules refuse";
+        EXPECT_FALSE(answer.answered) << "made a change the rules refuse";
         // A next claim refuses nothing: it passes the identity over.
         if (c.by != Asker::kNextClaim) {
           EXPECT_EQ(refusal, Refusal(c.by, identity, c.to));
         }
       } else {
-        EXPECT_TRUE(answered) << "refused: " << refusal;
+        EXPECT_TRUE(answer.answered) << "refused: " << refusal;
       }
       const std::vector<PoolEvent> log = pool_->Events();
       if (verdict == Verdict::kMake) {
-        EXPECT_EQ(StateOf(identity.id), c.to);
+        ExpectMade(request, before, answer);
         ASSERT_EQ(log.size(), events + 1);
         EXPECT_EQ(log.back().identity, identity.id);
         EXPECT_EQ(log.back().from, from);
         EXPECT_EQ(log.back().to, c.to);
+        // A next claim is given no cause: the pool words that one itself.
+        if (c.by != Asker::kNextClaim) {
+          EXPECT_EQ(log.back().cause, request.cause);
+        }
+        // The operator decides an identity whose claim has ended; the others make or end one.
+        if (c.by != Asker::kOperator) {
+          EXPECT_EQ(Shown(log.back().claimant), Shown(request.claimant));
+        }
       } else {
         EXPECT_EQ(StateOf(identity.id), from);
+        EXPECT_EQ(Shown(RecordOf(identity.id)), Shown(before));
         EXPECT_EQ(log.size(), events) << "a change refused or made before was logged";
       }
+      // A claimed identity is held under one token, the last claim's; any other under none.
+      const bool made = verdict == Verdict::kMake;
+      std::vector<std::string> holding;
+      if ((made ? c.to : from) == IdentityState::kClaimed) {
+        holding.push_back(made ? request.token : token);
+      }
+      EXPECT_EQ(TokensOf(identity.id), holding);
       Sweep();
     }
   }
@@ -178,7 +272,10 @@
   const std::string replaced = NewClaimToken();
   ASSERT_TRUE(pool_->ClaimNext(kOwn, replaced));
   pool_->Finish(replaced, IdentityState::kInDoubt, "no reply");
-  pool_->Reclaim(id, kOwn, NewClaimToken(), "the operator retries the module");
+  const std::string retried = NewClaimToken();
+  pool_->Reclaim(id, kOwn, retried, "the operator retries the module");
+  const IdentityRecord before = RecordOf(id);
+  const std::size_t events = pool_->Events().size();
   const std::string unknown = NewClaimToken();
   constexpr std::int64_t kMissing = 999999;
   const struct {
@@ -212,6 +309,9 @@
     }
   }
   EXPECT_EQ(StateOf(id), IdentityState::kClaimed);
+  EXPECT_EQ(Shown(RecordOf(id)), Shown(before)) << "a refused call changed the identity";
+  EXPECT_EQ(TokensOf(id), std::vector<std::string>{retried});
+  EXPECT_EQ(pool_->Events().size(), events) << "a refused call was logged";
 }
 
 // The operator may name an identity twice; a refusal names the lowest id it cannot decide,
@@ -238,6 +338,34 @@
   EXPECT_EQ(pool_->Events().size(), events + 1);
 }
 
+// A next claim whose answer was lost is asked again under its token: it returns the claim it
+// made and leaves the next free identity, never claimed yet, alone.
+TEST_P(PoolTransitions, ANextClaimRepeatedUnderItsTokenReturnsTheSameClaim) {
+  const std::vector<std::int64_t> ids =
+      pool_->Add({Named("T-1"), Named("T-2")}, "added by a test");
+  const std::string token = NewClaimToken();
+  const std::optional<Claim> first = pool_->ClaimNext(kOwn, token);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->identity.id, ids.front());
+  const IdentityRecord before = RecordOf(ids.front());
+  const std::size_t events = pool_->Events().size();
+
+  const std::optional<Claim> again = pool_->ClaimNext(kOwn, token);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity.id, first->identity.id);
+  EXPECT_EQ(again->token, token);
+  EXPECT_EQ(Shown(again->claimant), Shown(kOwn));
+  EXPECT_EQ(again->claimedAt, first->claimedAt);
+  EXPECT_EQ(Shown(RecordOf(ids.front())), Shown(before));
+  EXPECT_EQ(pool_->Events().size(), events) << "the repeated claim was logged";
+
+  const IdentityRecord next = RecordOf(ids.back());
+  EXPECT_EQ(next.state, IdentityState::kFree) << "the repeated claim took another identity";
+  EXPECT_EQ(Shown(next.claimant), "nobody");
+  EXPECT_EQ(next.claimedAt, "");
+  EXPECT_EQ(next.finishedAt, "");
+}
+
 std::string BackEndName(const ::testing::TestParamInfo<PoolBackEnd>& info) {
   return info.param.name;
 }
